The store promises more about its directory tree than its tests check. Nothing tests that opening a store clears out a dead writer's old temporary files and spares recent ones. Nothing tests how it treats links, FIFOs, directories or oversized files found where a root belongs, non-regular files in a blob's place, or a link replacing blobs/ or roots/. The check on a blob's modification time would also accept any past moment. Please cover these promises, so that a regression which loses data, hangs an operation or works outside the tree fails the suite.

The weakest existing check is the one on `modified_at`. It requires a value and then only requires that `*modified` is no later than `std::chrono::system_clock::now()`. An implementation that always answers with the clock's epoch passes that, and so does one that answers with the time the store was opened. The header says the operation gives the time when the blob was last written, so the test should tie the answer to the file.

To do that I need to control a file's write time. `fs::last_write_time` with `fs::file_time_type::clock::now() - age` sets it without any conversion between clocks, so a small fixture helper beside `write_file` is enough. Converting between the file clock and the system clock inside the test would also work, but it would make the test depend on a conversion that has nothing to do with the store. Comparing against a window avoids this.

With the blob's file set back 48 hours, the new check requires an answer between 49 and 47 hours before the present. An epoch answer passes `EXPECT_LE` today, and it fails the lower bound afterwards. An answer of the current time also passes today, and it fails the upper bound afterwards. The hour on either side is far more than the time that passes between setting the file and asking, so a slow machine does not disturb the result.

The same helper makes the temporary file cleanup testable. The header says that `open` removes temporary files not modified for `kStaleTempFileAge`, which is 24 hours, and that a live writer's file is never that old. Two mistakes matter here: never removing anything, which leaves junk behind, and removing too much, which destroys another process's write in progress. A test that plants only an old file would catch the first mistake and miss the second.

So I plant a pair of files in each directory, one an hour past the limit and one an hour short of it. With the constant at 24 hours, those ages are 25 and 23 hours. After a second `open`, the 25-hour files must be gone and the 23-hour files must still be there. I derive both ages from the constant instead of writing the numbers down, so a deliberate change of the limit does not break the test.

Age alone must not condemn a file either. The blob, the root and the root's lock file in that test are also set back past the limit, and they have to survive. Otherwise a cleanup that looked only at write times would pass while deleting a store's real contents. For blobs/ I compare the complete list of names. For roots/ I check the individual paths, because the header does not say whether the cleanup might itself create a lock file, and the test should not forbid that.

Next come things that are not regular files. The header states that a root file which is not a regular file, or which exceeds `kMaxRootBytes`, fails with Io. I plant a link, a directory, a FIFO and an oversized file under four root names. Then I run `get_root` and `cas_root` on each. A FIFO is the interesting case for hangs: an ordinary blocking open for reading waits for a writer that never comes. The `await` helper ends the process with a message after 60 seconds, so a hang shows up as a failure and not as a stuck run.

The compare-and-set runs twice per name, once expecting no root and once expecting "v". The link leads to a file that contains exactly "v". If the store followed the link, the second call would find what it expects and swap successfully, where the test demands Io. If the store took the link for an absent root, the first call would succeed instead. One expected value alone would let one of those two mistakes end in a failed compare instead of a wrongful swap. I also check that `change_in_place` is false, since these calls must not have replaced anything.

The oversized root does not need 256 MiB of real data. `fs::resize_file` extends an empty file to `kMaxRootBytes + 1`, and common Linux file systems keep that as a hole, so the case should cost almost nothing. I do not add a case at exactly the limit, because a successful read there would allocate the whole value for little extra knowledge. After the loop, the complete name list of roots/ shows each planted entry with its lock file and no leftover temporary file.

Blobs need a looser expectation. The header says that a link, FIFO or device in a blob's place is never followed or waited on, but it does not say whether `get` reports absence or an error. The test therefore demands only that no content comes back. For the link I use a target whose bytes really match the id, so the digest check cannot hide a followed link. Demanding a particular error kind would pin something that the interface leaves open, and the test might then fail against a correct store.

The remaining promise concerns the directories themselves. The root passed to `open` may be a link, but blobs/ and roots/ must be the tree's own directories, and a link in their place fails both `open` and the operations with Io. I test both halves together, because the distinction is what a careless rewrite would lose. A store opened through a link to the tree must read the blob written earlier, while a tree whose blobs/ has moved elsewhere behind a link must refuse.

The two directories are replaced one at a time, and blobs/ is put back before roots/ is moved. With both replaced at once, `open` could report either one, and the check that the message contains the directory's name would depend on the order in which the store looks at them. The operations run on the store that was already open, so they show that the check happens on every call and not just in `open`. Afterwards, the moved directories must still hold the same names, which shows that the failed `delete_blob`, `put` and `delete_root` did not work through the link.

I considered a single table of planted objects covering blobs, roots and the two directories. The expectations differ too much for that: Io for roots, no content for blobs, and Io with a name in the message for the directories. Separate tests keep each promise readable and make a failure point at one of them. Two matters stay out on purpose: what `delete_root` does with a planted link, and whether `contains` counts a planted object as a blob. The header does not settle either clearly enough to justify an expectation.

The supporting changes are small. `mkfifo` is a POSIX call, so `<sys/stat.h>` joins the other system headers. The comment at the top describes what the tests do behind an open store, and it should now mention the aged files and the objects put in the store's way. No existing check is loosened, and the new ones rest on the store's documented behaviour, so they should pass with the store as it stands.

@@ -1,13 +1,15 @@
 /*
  * Runs the directory-tree store on real files in a temporary directory and looks past its
  * interface at the names and contents it keeps in blobs/ and roots/. Several tests plant, damage
- * or delete files behind an open store and check what its operations then answer. Two tests rely
+ * or delete files behind an open store and check what its operations then answer; some of them set
+ * a file's write time back or put links, FIFOs and directories in the store's way. Two tests rely
  * on Linux's /proc: one counts open descriptors to see a listing's scan end, and the other starts
  * this same binary again as worker processes that compete for one root.
  */
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -57,6 +59,11 @@
     // a fixed list.
     std::ranges::sort(names);
     return names;
+  }
+
+  // Sets the file's write time back, as if it had last been written `age` ago.
+  static void age_file(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
 
   static void write_file(const fs::path& path, std::string_view content) {
@@ -95,6 +102,44 @@
   auto modified = await_ok(store->modified_at(*id));
   ASSERT_TRUE(modified.has_value());
   EXPECT_LE(*modified, std::chrono::system_clock::now());
+  // The answer is the file's own write time, so it follows the file into the past.
+  age_file(dir_ / "a" / "b" / "blobs" / id->text(), std::chrono::hours(48));
+  auto aged = await_ok(store->modified_at(*id));
+  ASSERT_TRUE(aged.has_value());
+  EXPECT_LE(*aged, std::chrono::system_clock::now() - std::chrono::hours(47));
+  EXPECT_GE(*aged, std::chrono::system_clock::now() - std::chrono::hours(49));
+}
+
+TEST_F(FilesystemStoreTest, OpenRemovesTemporaryFilesOnlyOnceTheyAreStale) {
+  constexpr auto kStale = kStaleTempFileAge + std::chrono::hours(1);
+  constexpr auto kRecent = kStaleTempFileAge - std::chrono::hours(1);
+  auto store = open_store(dir_);
+  auto id = await(store->put(bytes_of("kept")));
+  ASSERT_TRUE(await(store->cas_root("db:x", std::nullopt, bytes_of("v"))).has_value());
+  const std::string blob(id->text());
+  const fs::path blobs = dir_ / "blobs";
+  const fs::path roots = dir_ / "roots";
+  for (const fs::path& file : {blobs / (blob + ".1.tmp"), roots / "db:dead.tmp"}) {
+    write_file(file, "partial");
+    age_file(file, kStale);
+  }
+  // A writer may still be busy with these two.
+  for (const fs::path& file : {blobs / (blob + ".2.tmp"), roots / "db:live.tmp"}) {
+    write_file(file, "partial");
+    age_file(file, kRecent);
+  }
+  // Age alone condemns nothing: the store's real files are just as old and have to stay.
+  for (const fs::path& file : {blobs / blob, roots / "db:x", roots / "db:x.lock"})
+    age_file(file, kStale);
+
+  auto again = open_store(dir_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(names_in(blobs), (std::vector<std::string>{blob, blob + ".2.tmp"}));
+  EXPECT_FALSE(fs::exists(roots / "db:dead.tmp"));
+  EXPECT_TRUE(fs::exists(roots / "db:live.tmp"));
+  EXPECT_TRUE(fs::exists(roots / "db:x.lock"));
+  EXPECT_EQ(await_ok(again->get(*id)), std::optional<Bytes>(bytes_of("kept")));
+  EXPECT_EQ(await_ok(again->get_root("db:x")), std::optional<Bytes>(bytes_of("v")));
 }
 
 TEST_F(FilesystemStoreTest, ChangedOrTruncatedBlobFilesAreCaughtByGet) {
@@ -142,6 +187,53 @@
   EXPECT_EQ(listing.error().message(), "store I/O failed: No such file or directory");
 }
 
+TEST_F(FilesystemStoreTest, FollowsALinkToTheTreeButNoneInPlaceOfBlobsOrRoots) {
+  const fs::path tree = dir_ / "tree";
+  auto store = open_store(tree);
+  auto id = await(store->put(bytes_of("content")));
+  ASSERT_TRUE(await(store->cas_root("db:x", std::nullopt, bytes_of("v"))).has_value());
+  // Where the tree lies is the caller's choice, so a link to the whole of it is fine.
+  fs::create_directory_symlink(tree, dir_ / "link");
+  auto linked = open_store(dir_ / "link");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(await_ok(linked->get(*id)), std::optional<Bytes>(bytes_of("content")));
+
+  auto expect_io = [](const auto& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, StoreErrorKind::Io);
+  };
+  // Moves one of the two directories out of the tree, leaves a link to it in its place, and
+  // checks that the tree can no longer be opened.
+  auto replace_by_link = [&](const std::string& name) {
+    fs::rename(tree / name, dir_ / name);
+    fs::create_directory_symlink(dir_ / name, tree / name);
+    auto reopened = FilesystemStore::open(tree);
+    expect_io(reopened);
+    if (!reopened) {
+      EXPECT_NE(reopened.error().message().find(name), std::string::npos);
+    }
+  };
+
+  replace_by_link("blobs");
+  expect_io(await(store->put(bytes_of("more"))));
+  expect_io(await(store->get(*id)));
+  expect_io(await(store->contains(*id)));
+  expect_io(await(store->modified_at(*id)));
+  expect_io(await(store->delete_blob(*id)));
+  expect_io(await(store->list_open()));
+  EXPECT_EQ(names_in(dir_ / "blobs"), std::vector<std::string>{std::string(id->text())});
+  // blobs/ goes back first, so that the next failure to open can only be about roots/.
+  fs::remove(tree / "blobs");
+  fs::rename(dir_ / "blobs", tree / "blobs");
+
+  replace_by_link("roots");
+  expect_io(await(store->get_root("db:x")));
+  expect_io(await(store->cas_root("db:x", bytes_of("v"), bytes_of("w"))));
+  expect_io(await(store->delete_root("db:x")));
+  expect_io(await(store->list_roots("")));
+  EXPECT_EQ(names_in(dir_ / "roots"), (std::vector<std::string>{"db:x", "db:x.lock"}));
+}
+
 TEST_F(FilesystemStoreTest, RefusesRootNamesThatAreNotPlainFileNames) {
   auto store = open_store(dir_);
   // Names ending in .lock and .tmp are refused because the store keeps its own lock and temporary
@@ -164,6 +256,57 @@
   write_file(dir_ / "roots" / "db:y.tmp", "partial");
   write_file(dir_ / "roots" / ".lock", "kept: a leading full stop is no extension");
   EXPECT_EQ(await_ok(store->list_roots("")), std::vector<std::string>{".lock"});
+}
+
+TEST_F(FilesystemStoreTest, RootsThatAreTooLargeOrNoRegularFilesAreIoErrors) {
+  auto store = open_store(dir_);
+  const fs::path roots = dir_ / "roots";
+  write_file(dir_ / "outside", "v");
+  fs::create_symlink(dir_ / "outside", roots / "link");
+  fs::create_directory(roots / "directory");
+  ASSERT_EQ(::mkfifo((roots / "fifo").c_str(), 0600), 0);
+  // Growing an empty file leaves a hole, so the size is reached without writing the bytes.
+  write_file(roots / "large", "");
+  fs::resize_file(roots / "large", kMaxRootBytes + 1);
+  for (const char* name : {"link", "directory", "fifo", "large"}) {
+    SCOPED_TRACE(name);
+    auto got = await(store->get_root(name));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, StoreErrorKind::Io);
+    // "v" is what the link leads to: a store that followed it would swap.
+    for (const auto& expected : {std::optional<Bytes>(), std::optional<Bytes>(bytes_of("v"))}) {
+      auto cas = await(store->cas_root(name, expected, bytes_of("w")));
+      ASSERT_FALSE(cas.has_value());
+      EXPECT_EQ(cas.error().kind, StoreErrorKind::Io);
+      EXPECT_FALSE(cas.error().change_in_place);
+    }
+  }
+  // The planted entries are still there, and no temporary file is left beside them.
+  EXPECT_EQ(names_in(roots),
+            (std::vector<std::string>{"directory", "directory.lock", "fifo", "fifo.lock", "large",
+                                      "large.lock", "link", "link.lock"}));
+  EXPECT_TRUE(fs::is_symlink(roots / "link"));
+}
+
+TEST_F(FilesystemStoreTest, GetGivesNoContentForABlobThatIsNoRegularFile) {
+  auto store = open_store(dir_);
+  BlobId id = blob_id_of(bytes_of("linked"));
+  const fs::path file = dir_ / "blobs" / id.text();
+  // Absence and an error are both fine answers; content is not.
+  auto gives_content = [&] {
+    auto got = await(store->get(id));
+    return got.has_value() && got->has_value();
+  };
+  // The link's target has the right bytes for the id, so the digest check cannot hide a read.
+  write_file(dir_ / "outside", "linked");
+  fs::create_symlink(dir_ / "outside", file);
+  EXPECT_FALSE(gives_content());
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_FALSE(gives_content());
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(gives_content());
 }
 
 TEST_F(FilesystemStoreTest, ListingSkipsEverythingButIdNamedFiles) {
